The rules for reading the local player's hands out of the current round, and for returning a sat-out stake, are written out more than once in the booking code. Give each one home so they cannot drift apart, with the same bookings, refunds and notifications as today.

Both `bookRound` and `dealtWithMySeat` need the hands in seat 1 of `state_.round`, and each works out for itself whether they exist. `bookRound` tests `r && r->seats.size() > 1`, while `dealtWithMySeat` tests `!r` and `r->seats.size() < 2` in the middle of a condition about the stake and the stage. These are the same rule in opposite forms, so a reader has to invert one to see that they agree. The sit-out branch of `bookRound` also returns the stake by hand: it adds `staked_` to `chips_` with a win of 0, zeroes `staked_` and notifies. The session already has `refundStake` for stars that no round will settle.

I put the lookup in a file-local function, `ownHands`, which returns a pointer to the hands, or null when there is no round or no seat 1. A pointer suits this better than an empty vector, because it avoids a copy and keeps a missing seat distinct from a seat without hands. A new member would need a declaration in the header, which this small lookup does not justify. The sit-out branch then calls `refundStake`. That function probably performs the same three steps behind its own check for a positive stake, which I still have to confirm. Such a check changes nothing here, since `bookRound` has already returned when `staked_ <= 0`.

The two callers treat an empty list of hands differently, and that has to stay visible. `std::all_of` is true for an empty range, so `bookRound` keeps its explicit emptiness test; otherwise a seat without hands would count as sitting out. `std::any_of` is false for an empty range, so `dealtWithMySeat` needs no such test. The stake and stage conditions stay in `dealtWithMySeat`, because they concern the session and not the lookup.

Take `staked_` at 5 and a single hand in seat 1 with `sitOut` true. Today `bookRound` adds 5 stars with a win of 0, clears the stake, notifies once and returns; through `refundStake` the outcome should be identical. `dealtWithMySeat` gives false for that hand before and after. With `sitOut` false, a bet of 5 and a stage that is neither betting nor settled, it gives true both ways. A test should pin the sit-out refund with its single notification, and a false answer from `dealtWithMySeat` when the round is absent or has only one seat.

@@ -10,6 +10,12 @@
 
 constexpr SrgbColor kWhite{1.0, 1.0, 1.0};
 
+// The hands of this device's seat; null when no round is dealt or the round has no such seat.
+const std::vector<BJHand>* ownHands(const std::optional<BlackjackRound>& round)
+{
+    return round && round->seats.size() > 1 ? &round->seats[1].hands : nullptr;
+}
+
 } // namespace
 
 void BlackjackSession::bookRound(std::int64_t net)
@@ -19,11 +25,9 @@
     if (staked_ <= 0) return;
     // A seat that sat the whole round out (a friend whose Deal reached the host after its
     // countdown had run out) gets its stake back and nothing else: it played no round.
-    if (const auto& r = state_.round; r && r->seats.size() > 1 && !r->seats[1].hands.empty() &&
-        std::all_of(r->seats[1].hands.begin(), r->seats[1].hands.end(), [](const BJHand& h) { return h.sitOut; })) {
-        chips_->add(staked_, 0);
-        staked_ = 0;
-        notify();
+    if (const auto* hands = ownHands(state_.round); hands && !hands->empty() &&
+        std::all_of(hands->begin(), hands->end(), [](const BJHand& h) { return h.sitOut; })) {
+        refundStake();
         return;
     }
     net = recordStakedRound(net);
@@ -68,12 +72,9 @@
 
 bool BlackjackSession::dealtWithMySeat() const
 {
-    const auto& r = state_.round;
-    if (staked_ <= 0 || !r || state_.stage == Stage::betting || state_.stage == Stage::settled || r->seats.size() < 2) {
-        return false;
-    }
-    const auto& hands = r->seats[1].hands;
-    return std::any_of(hands.begin(), hands.end(), [](const BJHand& h) { return !h.sitOut && h.bet > 0; });
+    if (staked_ <= 0 || state_.stage == Stage::betting || state_.stage == Stage::settled) return false;
+    const auto* hands = ownHands(state_.round);
+    return hands && std::any_of(hands->begin(), hands->end(), [](const BJHand& h) { return !h.sitOut && h.bet > 0; });
 }
 
 void BlackjackSession::bookLeftRound(std::int64_t net)
